When a tray menu click ends the program, the desktop that sent the click may never get its answer. The menu answers before it runs the click handler, but at that point the answer is only queued inside GDBus. A handler such as "quit" can end the process while the answer is still in that queue, and the caller then sees a failed call. Make sure the answer has been written to the bus before a click handler runs, for single events and for event groups. Events that trigger no handler should not wait for this.

The present code has the right intention. In the Event branch the invocation is answered first and `run_pending_clicks` comes second, with a comment saying that "quit" may end the process. EventGroup follows the same order and refers to the same reason. The weak point is what "answered" means here. `g_dbus_method_invocation_return_value` hands the reply to GDBus, which puts it in an outgoing queue that a worker thread writes to the socket. When the function returns, nothing guarantees that a single byte has left the process.

Take an Event call with the event id "clicked" on an item whose own id is "quit". Under the present lines, `event` queues "quit", the reply goes into the GDBus queue, and `run_pending_clicks` calls `on_click_("quit")` at once. If that handler ends the process directly, the main thread races the worker thread. When the worker wins, the caller gets its empty reply. When it loses, the connection drops and the caller gets an error for a click that was in fact accepted. With the new lines the reply is written to the socket before `on_click_("quit")` starts, so the handler can end the process without taking the reply with it.

GLib has a call for this situation: `g_dbus_connection_flush_sync` blocks until the queued outgoing messages are written to the transport. I put it in `run_pending_clicks`, not in the two branches of `call`. Both branches already go through that method right after answering, so one flush there covers them both, and a later branch that runs clicks would get it too. The method can use `connection_`, which should be the connection that the menu was published on and therefore the one that carries the reply.

The asynchronous flush would avoid blocking the main loop, but I do not want it here. The clicks would then have to run from a completion callback, and the menu could be destroyed between the answer and that callback. That would need lifetime tracking that the class probably does not have today. The synchronous form keeps the existing order and needs no new state. Its price is a short block of the main thread while the worker writes small messages to a local socket, and it is paid only when a handler is about to run.

That condition matters, because desktops also send events that are not clicks. For an Event call with "hovered", `event` returns true and queues nothing, so `clicks` is empty. The present loop then does nothing, but an unconditional flush would make the main thread wait on every pointer movement over the menu. I therefore return early when `clicks` is empty, before the flush. Clicks that queue nothing, such as one on the root, take the same early exit.

The flush can fail, for example when the connection is already closed. In that case the reply cannot reach the caller whatever I do, but the user did click the item, and "quit" in particular should still work. So I pass null for the error and go on to the handlers, which is also what happens with a dead connection today. The null cancellable means that nothing interrupts the wait, which I accept for a local bus.

For a group, one flush before the first handler is enough, because the whole group has one answer. If a group clicks "settings" and then "quit", the single reply with its error list goes out first, and then the two handlers run in that order. The exchange that empties the queue stays ahead of everything else, so a handler that leads back into this method still does not repeat the same clicks. The comments that describe the order of answer and handler should now say that the answer is written out, not merely given.

A test for the guarantee has to involve a process that really ends. A child process could publish a menu whose handler calls `_exit`, while the parent sends "clicked" through Event, and through EventGroup, and expects a proper reply both times. Since the present behaviour is a race, such a test may pass by luck without the flush, so it is worth repeating the call over several children. The existing checks that "hovered" and "clicked" events succeed should hold unchanged, because neither the replies nor the order of the handlers differ.

@@ -3,8 +3,9 @@
  * publish registers the object, after which GDBus hands method calls to call and property reads to
  * property. The layout is one level deep: a root with id 0, and the items numbered from 1 in list
  * order, a numbering that known, properties_of, layout_of and event share. Clicks take two steps:
- * event only queues the item's own id, and run_pending_clicks calls the handler once the caller
- * has been answered.
+ * event only queues the item's own id, and run_pending_clicks calls the handler once the answer to
+ * the caller has been written to the bus. Giving the answer is not enough for that: GDBus puts it
+ * in a queue first, and a handler that ends the process could end it with the answer still there.
  */
 #include "platform/linux/dbus_menu.h"
 
@@ -183,10 +184,19 @@
   return true;
 }
 
+// Calls the handler for the queued clicks in the order they came. The invocation that brought them
+// has to be answered before this is called, because its answer is written out here.
 void DbusMenu::run_pending_clicks() {
   // The queue is emptied before the first handler runs, so a handler that leads back here does not
   // run the same clicks again.
   auto clicks = std::exchange(pending_clicks_, {});
+  // Events such as "hovered" queue no click, and the main loop should not wait for the bus on their
+  // account.
+  if (clicks.empty()) return;
+  // Blocks until GDBus's worker thread has written the queued messages, the answer among them. The
+  // error is ignored: if the connection is gone the caller cannot be reached any more, but the user
+  // did click, so the handler still has to run.
+  g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
   for (const auto& item : clicks) on_click_(item);
 }
 
@@ -243,7 +253,9 @@
     g_variant_get_child(parameters, 1, "&s", &event_id);
     if (!menu->event(id, event_id)) return invalid_id(invocation, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    menu->run_pending_clicks();  // after the answer: "quit" may end the process
+    // Only after the answer: "quit" may end the process, so run_pending_clicks writes the answer
+    // out before it calls the handler.
+    menu->run_pending_clicks();
   } else if (name == "EventGroup") {
     GVariantPtr events(g_variant_get_child_value(parameters, 0));
     GVariantBuilder errors;
@@ -257,8 +269,9 @@
     while (g_variant_iter_next(&iter, "(i&svu)", &id, &event_id, nullptr, nullptr))
       if (!menu->event(id, event_id)) g_variant_builder_add(&errors, "i", id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
-    // Clicks of the whole group run in the order they came, after the one answer, for the same
-    // reason as in Event.
+    // Clicks of the whole group run in the order they came, after the one answer has been written
+    // out, for the same reason as in Event. A "quit" in the middle of the group therefore cannot
+    // take the error list with it.
     menu->run_pending_clicks();
   } else if (name == "AboutToShow") {
     gint32 id = 0;
